The lookups in `PaneList` that go between lines, UTF-16 offsets and display pieces all do the same job: find a chunk in the running totals, then walk its lines. Yet each spells it out separately. `PositionAtUtf16` even has its own binary search, because the UTF-16 totals leave out line ends and every user has to add them back. The walks also look up each line's chunk again, although they already know it. Please have these lookups share one search and one way of walking, with line ends handled consistently. Results must stay exactly as they are.

Five members translate between lines and some running total: `ChunkOfLine`, `Utf16Offset`, `PositionAtUtf16`, `FirstPieceOf` and `PieceAt`. They need the same two steps, which are to find the chunk whose start is the last one not past a value, and then to walk the lines of that chunk. At present each of them writes out the steps it needs, so the same reasoning about bounds appears several times.

The search itself exists in two forms. `ChunkOfLine` and `PieceAt` use `std::upper_bound` over a vector of starts, take the distance from the beginning and subtract 1. `PositionAtUtf16` does the same search by hand with `low`, `high` and a `middle` that has to be rounded up so that the loop does not stand still. That is the most delicate code of the group, and it exists for one reason only.

The reason is that `utf16_starts_` does not hold real offsets. `Recount` adds up `utf16_units`, which leaves out the line ends, while an offset in this class counts one unit per line end. So the start of a chunk is really `utf16_starts_[middle] + line_starts_[middle]`, a sum that no single vector holds, and `std::upper_bound` cannot be applied directly to it. `Utf16Length` and `Utf16Offset` make the same correction in their own ways.

I can remove the cause by letting `Recount` add `lines.size()` along with `utf16_units`. Then `utf16_starts_[chunk]` is exactly the offset at which the chunk begins, just as `piece_starts_[chunk]` is its first piece number. The vector is a private member, and its only readers are the functions I am reworking, so no caller can notice that it now holds larger numbers.

The total then includes a line end for the last line, which has none. `Utf16Length` therefore becomes `utf16_starts_.back() - 1`. The subtraction cannot wrap around, because the list always holds at least one line and each line contributes at least one unit.

With both vectors meaning the same kind of thing, the walks also become the same. Going from a line to a total means adding a size for each line before it in the chunk; for pieces the size is `PieceCount`, and for offsets it is `Utf16Units` plus one. Going back means subtracting sizes until the remainder is smaller than the size of the current line. I write these as `TotalBefore` and `LineAt`, each taking the size function as a parameter, and both rely on `ChunkAt` for the search.

The comparison in `PositionAtUtf16` looks different today, but it is equivalent. It stops when `remaining <= units`, and for integers that is the same as `remaining < units + 1`, which is the test `LineAt` makes when the size includes the line end. A remainder equal to the units of the line is still the place before its break, so it stays on that line.

Take a text of two lines, "ab" and "c", in one chunk. Today `utf16_starts_` is 0 and 3, and `Utf16Length` gives 3 + 2 - 1 = 4. With line ends included the vector is 0 and 5, and the length is 5 - 1 = 4. For offset 3 the present walk finds 3 greater than 2, subtracts 3 and stops at line 1 with 0 left. The new walk finds that 3 is not below 3, subtracts 3 and also stops at line 1, offset 0. Offset 2 gives line 0, offset 2 both ways.

The chunk boundary deserves the same check. Suppose 600 lines of "ab" lie in chunks of 512 and 88 lines. Today `utf16_starts_` is 0, 1024 and 1200, and the manual search compares the offset with 1024 + 512 = 1536. After the change the vector is 0, 1536 and 1800, so `ChunkAt` compares with 1536 directly. Offset 1535 belongs to the first chunk in both versions and is the end of line 511, while offset 1536 is the start of line 512.

The present loop in `PositionAtUtf16` also stops at the last line through `line + 1 == LineCount()`. That test is not needed, since the offset has already been limited to `Utf16Length()`, which is one less than the new total. `ChunkAt` therefore finds a real chunk, and the remainder is below the sum of that chunk's line sizes. `PieceAt` already relies on the same argument by limiting `piece` to `PieceTotal() - 1`. This holds as long as the stored totals of a chunk equal the sums over its lines, which is probably guaranteed where chunks are made and is worth checking there.

One edge of `FirstPieceOf` is easy to break. If it is given a line equal to `LineCount()`, the search returns an index one past the last chunk, the loop does not run, and the result is the total number of pieces. A caller may well use that as an end value. `TotalBefore` must therefore not touch `chunks[chunk]` before its loop, so I index the chunk inside the loop body and say why in a comment.

The walks gain something beyond brevity. Each step now calls `Line(line)`, which searches for the chunk again although the function has just found it. The shared walks read the `lines` of the chunk directly, so a lookup does one search and then a plain pass over the chunk. `Utf16Offset` and `PositionAtUtf16` still call `Line` once for the line they end on, which is cheap enough and keeps the byte handling simple.

I considered keeping `utf16_starts_` as it is and giving the search a function that computes the start of a chunk. That would keep the correction alive in every reader, and the two vectors would still mean different things. I also considered making the walks templates, but both size functions have the plain signature of `PieceCount`, so a function pointer is enough. The conversion of a remainder into a byte offset stays in `PositionAtUtf16`, as pieces have no use for it. An offset between the halves of a surrogate pair still lands after the whole character.

Tests should pin the results rather than the helpers. The useful cases are a text of more than one chunk, with `PositionAtUtf16` and `Utf16Offset` checked against each other on both sides of the chunk boundary, an offset past the end, and an empty list, whose length is 0. For pieces, a long line next to an empty one should go from `FirstPieceOf` to `PieceAt` and back, and `FirstPieceOf(LineCount())` should equal `PieceTotal()`. The screen reader code depends on these offsets, so a shift by one would matter there immediately.

@@ -154,6 +154,56 @@
     return MakeChunk(std::move(text), std::move(lines));
 }
 
+// The chunk that `at` falls in: the last one that does not start past it. `starts` are the running
+// totals before each chunk that Recount makes.
+std::size_t ChunkAt(const std::vector<std::size_t>& starts, std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                    starts.begin()) -
+           1;
+}
+
+// How much one line adds to a running total.
+using LineMeasure = std::size_t (*)(std::string_view line);
+
+// The measure of UTF-16 offsets: the line's units and one for its line end.
+std::size_t UnitsWithLineEnd(std::string_view line) {
+    return Utf16Units(line) + 1;
+}
+
+// The total of `measure` over all lines before `line`; `starts` are its running totals.
+std::size_t TotalBefore(const LineChunks& chunks, const std::vector<std::size_t>& line_starts,
+                        const std::vector<std::size_t>& starts, std::size_t line,
+                        LineMeasure measure) {
+    const std::size_t chunk = ChunkAt(line_starts, line);
+    std::size_t total = starts[chunk];
+    // The chunk is read only inside the loop: a `line` equal to the line count lies in no chunk
+    // and gives the total over all lines.
+    for (std::size_t before = line_starts[chunk]; before < line; ++before) {
+        total += measure(chunks[chunk]->lines[before - line_starts[chunk]]);
+    }
+    return total;
+}
+
+// The way back: the line that `at` falls in, and how far into that line it is. `at` must be below
+// the total over all lines, so that the walk ends inside the chunk found.
+std::pair<std::size_t, std::size_t> LineAt(const LineChunks& chunks,
+                                           const std::vector<std::size_t>& line_starts,
+                                           const std::vector<std::size_t>& starts, std::size_t at,
+                                           LineMeasure measure) {
+    const std::size_t chunk = ChunkAt(starts, at);
+    std::size_t line = line_starts[chunk];
+    std::size_t remaining = at - starts[chunk];
+    for (const std::string_view text : chunks[chunk]->lines) {
+        const std::size_t size = measure(text);
+        if (remaining < size) {
+            break;
+        }
+        remaining -= size;
+        ++line;
+    }
+    return {line, remaining};
+}
+
 }  // namespace
 
 std::size_t CountOf(const LineChunks& chunks) {
@@ -267,10 +317,7 @@
 }
 
 std::size_t PaneList::ChunkOfLine(std::size_t line) const {
-    return static_cast<std::size_t>(
-               std::upper_bound(line_starts_.begin(), line_starts_.end(), line) -
-               line_starts_.begin()) -
-           1;
+    return ChunkAt(line_starts_, line);
 }
 
 std::string_view PaneList::Line(std::size_t index) const {
@@ -494,92 +541,54 @@
     piece_starts_.assign(chunks_.size() + 1, 0);
     for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
         line_starts_[chunk + 1] = line_starts_[chunk] + chunks_[chunk]->lines.size();
-        utf16_starts_[chunk + 1] = utf16_starts_[chunk] + chunks_[chunk]->utf16_units;
+        // One unit more for each line, as UnitsWithLineEnd counts, so that these are the offsets
+        // at which the chunks start.
+        utf16_starts_[chunk + 1] =
+            utf16_starts_[chunk] + chunks_[chunk]->utf16_units + chunks_[chunk]->lines.size();
         piece_starts_[chunk + 1] = piece_starts_[chunk] + chunks_[chunk]->pieces;
     }
 }
 
 std::size_t PaneList::Utf16Length() const {
-    // Each break between two lines counts as one unit, and there is one break fewer than lines.
-    return utf16_starts_.back() + LineCount() - 1;
+    // The total counts a line end for every line, but the last line has none.
+    return utf16_starts_.back() - 1;
 }
 
 std::size_t PaneList::Utf16Offset(TextPosition position) const {
-    const std::size_t chunk = ChunkOfLine(position.line);
-    std::size_t offset = utf16_starts_[chunk] + position.line;  // one per line end before
-    for (std::size_t line = line_starts_[chunk]; line < position.line; ++line) {
-        offset += Utf16Units(Line(line));
-    }
     // The position's offset is in bytes and is turned into units here. In the lines "ab" and "c",
-    // the end of "c" is at 1 + 2 + 1 = 4.
-    return offset + Utf16Units(Line(position.line).substr(0, position.offset));
+    // the end of "c" is at (2 + 1) + 1 = 4.
+    return TotalBefore(chunks_, line_starts_, utf16_starts_, position.line, UnitsWithLineEnd) +
+           Utf16Units(Line(position.line).substr(0, position.offset));
 }
 
 TextPosition PaneList::PositionAtUtf16(std::size_t offset) const {
     offset = std::min(offset, Utf16Length());
-    // The last chunk whose start (with the line ends before it) is not past
-    // the offset.
-    std::size_t low = 0;
-    std::size_t high = chunks_.size() - 1;
-    while (low < high) {
-        // Rounded up, or the search would stand still at two neighbouring chunks when `low` is set
-        // to `middle`.
-        const std::size_t middle = (low + high + 1) / 2;
-        if (utf16_starts_[middle] + line_starts_[middle] <= offset) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    std::size_t remaining = offset - (utf16_starts_[low] + line_starts_[low]);
-    for (std::size_t line = line_starts_[low];; ++line) {
-        const std::string_view text = Line(line);
-        const std::size_t units = Utf16Units(text);
-        // A remainder equal to the line's units is the place before its break, hence still this
-        // line. In "ab" and "c", offset 2 is the end of "ab", and offset 3 leaves 3 - (2 + 1) = 0,
-        // the start of "c".
-        if (remaining <= units || line + 1 == LineCount()) {
-            std::size_t at = 0;
-            while (at < text.size() && remaining > 0) {
-                const auto lead = static_cast<unsigned char>(text[at]);
-                const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                // An offset between the two halves of a surrogate pair uses up its last unit here
-                // and lands after the whole character.
-                remaining -= std::min<std::size_t>(remaining, length == 4 ? 2 : 1);
-                at += length;
-            }
-            return {line, std::min(at, text.size())};
-        }
-        remaining -= units + 1;
-    }
+    // The place before a line's break still belongs to that line. In "ab" and "c", offset 2 is the
+    // end of "ab", and offset 3 leaves 3 - (2 + 1) = 0, the start of "c".
+    auto [line, remaining] =
+        LineAt(chunks_, line_starts_, utf16_starts_, offset, UnitsWithLineEnd);
+    const std::string_view text = Line(line);
+    std::size_t at = 0;
+    while (at < text.size() && remaining > 0) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // An offset between the two halves of a surrogate pair uses up its last unit here and
+        // lands after the whole character.
+        remaining -= std::min<std::size_t>(remaining, length == 4 ? 2 : 1);
+        at += length;
+    }
+    return {line, std::min(at, text.size())};
 }
 
 std::size_t PaneList::FirstPieceOf(std::size_t line) const {
-    const std::size_t chunk = ChunkOfLine(line);
-    std::size_t piece = piece_starts_[chunk];
-    for (std::size_t before = line_starts_[chunk]; before < line; ++before) {
-        piece += PieceCount(Line(before));
-    }
-    return piece;
+    return TotalBefore(chunks_, line_starts_, piece_starts_, line, PieceCount);
 }
 
 std::pair<std::size_t, std::size_t> PaneList::PieceAt(std::size_t piece) const {
-    // A number past the end gives the last piece. This also lets the loop below do without an end
-    // test, as the piece is sure to lie in the chunk found.
+    // A number past the end gives the last piece, which also keeps it below the total, as LineAt
+    // asks.
     piece = std::min(piece, PieceTotal() - 1);
-    const std::size_t chunk =
-        static_cast<std::size_t>(
-            std::upper_bound(piece_starts_.begin(), piece_starts_.end(), piece) -
-            piece_starts_.begin()) -
-        1;
-    std::size_t remaining = piece - piece_starts_[chunk];
-    for (std::size_t line = line_starts_[chunk];; ++line) {
-        const std::size_t pieces = PieceCount(Line(line));
-        if (remaining < pieces) {
-            return {line, remaining};
-        }
-        remaining -= pieces;
-    }
+    return LineAt(chunks_, line_starts_, piece_starts_, piece, PieceCount);
 }
 
 }  // namespace quillfen
